When ReadRoster takes in one country's roster, it sorts out records of other countries only after that country's old ships, admirals and task forces are deleted, and it still allocates memory at that point. Running out of memory there leaves the country without its old navy and the new one half installed. Running out just before the deletion strands the ships and task forces already read. A roster should be complete and free of foreign records before the old navy is touched, and any earlier failure should leave the running navy intact. Successful reads must give the same navy as today.

ReadRoster means to be all or nothing: the records are read into lists of their own, and a try block puts the running lists back if something throws. The protection stops too early, though. The try block ends as soon as the last task force record is read, while several steps that can still fail come after it, some before the old navy is deleted and some after.

The first group of steps fills shipsRead and admiralsRead. By then the globals hold the running lists again, and the lists that were read are reachable only through the locals readShips and readAdmirals. If a push_back cannot grow its vector, the exception leaves the function and nothing frees those ships and admirals, nor the task forces in forces. The running navy survives this case, but everything read from the stream is lost as a leak.

The second group is worse. The block for a single country runs after DeleteNavyOf(country), and its predicate pushes each foreign task force into another vector, foreign. If that push_back throws, the old navy of the country is already gone, the roster's ships and admirals are already joined to the globals with foreign ones among them, and none of the roster's task forces has been added. It is exactly the half-replaced navy that reading aside is supposed to prevent.

The cause is the order of the work. Deciding which records belong to the country needs only the records themselves, so there is no reason to wait until the lists are joined. It happens late today because the vectors are the only memory of which ships came from the roster once the lists are joined. If the foreign records go while the roster is still alone in gShipList and gAdmiralList, that memory is not needed at all.

So I move the filtering to the end of the try block, into a helper called DropForeignRecords. At that point the two globals contain only what was read, so the helper can walk them directly and free whatever Owns rejects. Country -1 matches every owner, which means a whole-navy roster passes through the same call and keeps all its records, and the separate test for -1 around the filtering disappears.

The order inside the helper matters and stays as it is today: foreign task forces first, then admirals, then ships. Discarding a task force writes to the fTaskForce link of its ships, so those ships must still be alive. A ship of the right country that sits in a foreign force becomes loose, as it does now. In both list walks the successor is read before Free, because the node cannot be used afterwards.

I also want the filtering to need no memory of its own. Today erase_if collects the foreign forces first and discards them as a group. I split DiscardTaskForces so that one force can be discarded by DiscardTaskForce, and the predicate calls that directly. This avoids a subtler hazard as well: a predicate that throws halfway through erase_if could leave the vector with a pointer moved down and also still in its old slot, and a cleanup that deletes every entry would then delete that force twice.

Joining the lists needs the last ship and the last admiral of the roster, which is what shipsRead.back() and admiralsRead.back() supply today. LastShip already walks gShipList to its end, so I call it while the roster's list is still the global, and I add LastAdmiral beside it for the other list. Both are called after the filtering, so the tails they return cannot be foreign records that are about to be freed. They return null for an empty list, which replaces the two empty() tests.

There is one more small gap inside the try block. The expression forces.push_back(new TTaskForce()) creates the force before the vector makes room for it, so a failed growth loses the new object. Reserving for the whole count first closes that gap. The count is an int16_t, so it is at most 32767, and the reservation stays modest even for a nonsensical count.

An alternative is a small class that owns the roster and cleans up in its destructor. It would work, but it would have to track whether the roster or the running navy is in the globals at each moment, and it would replace a catch block that already does the job. Another option is simply to stretch the try block to the end of the function, but that cannot bring back ships that DeleteNavyOf has freed. Moving the fallible work forward is smaller and solves the actual problem.

Take a roster for country 2 with ship A, owned by 2, and then ship B, owned by 3. A new ship goes to the head of the list, so the list read is B, A. The present code deletes country 2's old ships, links A to the remaining ships, makes B the head and then frees B, which leaves A followed by the rest. The new code frees B first, finds A as both head and tail, deletes the old ships and links A in front of the rest. The result is the same.

Now suppose that roster also has a task force of country 3 and that memory runs out when the first foreign force is recorded. Today foreign.push_back throws when country 2's old ships are already freed and B is still the head of gShipList. With the new order that vector does not exist, so this failure cannot occur. If memory runs out earlier, for instance in the reserve call, the catch block restores the running lists and rethrows before any old ship is freed.

The callers need no change. The network code reads a roster for an accepted slot through ReadRoster, and the signature and the navy that results from a good roster stay the same. One point rests on code elsewhere: freeing a foreign ship or admiral now happens while the old navy still exists but is out of the globals. The failure path probably frees records that were read in the same situation, so I expect Free to be safe there, but it is worth checking.

Tests should pin down the result for a single country with mixed records: foreign ships, admirals and task forces are gone, a ship of the country from a foreign force is loose, and the other countries' ships follow the roster's ships in the list. A roster containing only foreign records is worth a case too, since both tails are then null and the globals must be left as the deletion leaves them. A truncated roster should still leave the running navy unchanged.

@@ -3,8 +3,9 @@
  * and the globals gShipList and gAdmiralList. The public methods that walk those globals open a
  * TNavyScope first, so they also work for a manager that is not running; the task forces stay in
  * the member list throughout. A roster travels as ships, then admirals, then task forces, and
- * reading builds it aside before the old navy is deleted. In navy mode on the map, a tile's marker
- * is looked at first, and then the order the selected task force could be given there.
+ * reading builds it aside, and drops the records that are foreign to a single country's roster,
+ * before the old navy is deleted. In navy mode on the map, a tile's marker is looked at first, and
+ * then the order the selected task force could be given there.
  */
 #include "military/NavyMgr.h"
 
@@ -63,17 +64,26 @@
     return last;
 }
 
-// Frees task forces that were read but never joined the game: their ships go loose
-// and nothing of the map or the ocean is touched.
+// The same for the admirals.
+TAdmiral* LastAdmiral() {
+    TAdmiral* last = gAdmiralList;
+    while (last != nullptr && last->fNext != nullptr) last = last->fNext;
+    return last;
+}
+
+// Frees a task force that was read but never joined the game: its ships go loose and
+// nothing of the map or the ocean is touched.
+void DiscardTaskForce(TTaskForce* force) {
+    for (const ShipListNode& node : force->fShips) {
+        // The back pointer is cleared only if it still names this force, so a ship that has
+        // since been assigned to another one keeps that link.
+        if (node.ship->fTaskForce == force) node.ship->fTaskForce = nullptr;
+    }
+    delete force;
+}
+
 void DiscardTaskForces(std::vector<TTaskForce*>& forces) {
-    for (TTaskForce* force : forces) {
-        for (const ShipListNode& node : force->fShips) {
-            // The back pointer is cleared only if it still names this force, so a ship that has
-            // since been assigned to another one keeps that link.
-            if (node.ship->fTaskForce == force) node.ship->fTaskForce = nullptr;
-        }
-        delete force;
-    }
+    for (TTaskForce* force : forces) DiscardTaskForce(force);
     // The pointers are dangling by now, so the caller's vector is emptied along with them.
     forces.clear();
 }
@@ -84,6 +94,29 @@
 
 void FreeShipList() {
     while (gShipList != nullptr) gShipList->Free();
+}
+
+// Takes the records of other countries out of a roster that was just read, while its ships and
+// admirals are alone in the globals. Country -1 keeps them all. Nothing here allocates.
+void DropForeignRecords(int16_t country, std::vector<TTaskForce*>& forces) {
+    // Foreign forces are discarded before the foreign ships are freed, while the ships they
+    // name are still alive. A ship of this country found in such a force becomes loose.
+    std::erase_if(forces, [country](TTaskForce* force) {
+        if (Owns(country, force->fOwner)) return false;
+        DiscardTaskForce(force);
+        return true;
+    });
+    for (TAdmiral* a = gAdmiralList; a != nullptr;) {
+        // The successor is read before Free, because the node cannot be used afterwards.
+        TAdmiral* next = a->fNext;
+        if (!Owns(country, a->fCountry)) a->Free();
+        a = next;
+    }
+    for (TShip* s = gShipList; s != nullptr;) {
+        TShip* next = s->fNext;
+        if (!Owns(country, s->fOwner)) s->Free();
+        s = next;
+    }
 }
 
 // A non-null answer also proves that gOcean exists; HandleSelectionClick relies on this.
@@ -324,12 +357,17 @@
             reversed = admiral;
         }
         gAdmiralList = reversed;
-        for (int16_t n = ReadCount(stream); n > 0; --n) {
+        const int16_t forceCount = ReadCount(stream);
+        // With the room made first, push_back cannot fail and lose the force just created.
+        forces.reserve(static_cast<std::size_t>(forceCount));
+        for (int16_t n = forceCount; n > 0; --n) {
             // The force goes into the vector before it is read, so that the catch block can free
             // it if its own record fails.
             forces.push_back(new TTaskForce());
             forces.back()->ReadFrom(stream);
         }
+        // Another country's records have no place in one country's roster.
+        DropForeignRecords(country, forces);
     } catch (...) {
         // The forces go first, while their ships still exist, because DiscardTaskForces writes to
         // those ships.
@@ -342,50 +380,29 @@
         gAdmiralList = runningAdmirals;
         throw;
     }
+    // The ends of the roster's lists are found while those lists are still the globals; both are
+    // null for an empty list.
+    TShip* lastShip = LastShip();
+    TAdmiral* lastAdmiral = LastAdmiral();
     // The lists that were read are detached and the old ones put back, so the deletion below
     // reaches only the old navy.
     TShip* readShips = std::exchange(gShipList, runningShips);
     TAdmiral* readAdmirals = std::exchange(gAdmiralList, runningAdmirals);
-    // The vectors remember which ships and admirals came from the roster; once the lists are
-    // joined, nothing else tells them from the others.
-    std::vector<TShip*> shipsRead;
-    for (TShip* s = readShips; s != nullptr; s = s->fNext) shipsRead.push_back(s);
-    std::vector<TAdmiral*> admiralsRead;
-    for (TAdmiral* a = readAdmirals; a != nullptr; a = a->fNext) admiralsRead.push_back(a);
 
     if (country == -1) FreeEverything();
     else DeleteNavyOf(country);
 
     // The roster's ships and admirals go to the head of the lists, in their order.
-    if (!shipsRead.empty()) {
-        TShip* last = shipsRead.back();
-        last->fNext = gShipList;
+    if (lastShip != nullptr) {
+        lastShip->fNext = gShipList;
         // Ships are linked both ways, so the old head must point back to the roster's last ship.
         // For admirals only fNext is joined.
-        if (gShipList != nullptr) gShipList->fPrev = last;
+        if (gShipList != nullptr) gShipList->fPrev = lastShip;
         gShipList = readShips;
     }
-    if (!admiralsRead.empty()) {
-        admiralsRead.back()->fNext = gAdmiralList;
+    if (lastAdmiral != nullptr) {
+        lastAdmiral->fNext = gAdmiralList;
         gAdmiralList = readAdmirals;
-    }
-    // Another country's records have no place in one country's roster.
-    if (country != -1) {
-        std::vector<TTaskForce*> foreign;
-        std::erase_if(forces, [&](TTaskForce* f) {
-            if (f->fOwner == country) return false;
-            foreign.push_back(f);
-            return true;
-        });
-        // Foreign forces are discarded before the foreign ships are freed, while the ships they
-        // name are still alive. A ship of this country found in such a force becomes loose.
-        DiscardTaskForces(foreign);
-        for (TAdmiral* a : admiralsRead) {
-            if (a->fCountry != country) a->Free();
-        }
-        for (TShip* s : shipsRead) {
-            if (s->fOwner != country) s->Free();
-        }
     }
     // The task forces join the list at its head in the roster's order; empty ones go.
     for (auto f = forces.rbegin(); f != forces.rend(); ++f) {
